The Lo-Fi effect applies a new Rate or Reduction value in full from the first frame of the next block. When either parameter is automated or dragged, the hold rate and the quantisation therefore move in stairs as long as the engine block, and larger blocks make this coarser.

Please make such a change move evenly across the block that picks it up and arrive at the new value by that block's last frame. With unchanged parameters the output must stay exactly as it is today. The first block after initialisation or a reset must start directly at the current values.

`Process` reads both parameters once per block and derives two numbers from them. `step` is how far the hold phase advances per frame, and `q` is the distance between quantisation levels. `HoldChannel` receives both as plain floats and uses them unchanged for every frame. Whatever the parameters do between two blocks, the effect hears one jump at the boundary.

For this effect the jump matters, because the hold rate decides where the aliased tones fall. A slow sweep of Rate should slide those tones, but today it plays a sequence of fixed pitches, one per block. An engine block can have up to 4096 frames, which at 44100 Hz is about 93 ms, so the stairs can be long enough to hear as separate steps. Reduction has the same problem with the size of its levels.

Reading the parameters more often inside the block would not help. The GUI thread stores single values at its own pace, and the contract for shared values is that the render thread takes them at the start of a block. I keep that contract and interpolate: the effect remembers the `step` and quantum that the previous block ended with, and moves in a straight line to the ones just read.

I interpolate the derived values and not the raw parameters. `step` already passes through `std::fmin` with 1.0f, so it is a usable number even when the stored rate is NaN or infinite, and a line between two such steps stays in range. Interpolating the raw rate would mean squaring and limiting it again on each frame, and a bad stored value would spoil the whole line.

The line is computed backwards from its target: the value at a frame is the target minus the slope times the number of frames still to come. The last frame then has the target exactly, with no rounding left over from adding up increments. With a slope of zero every frame has the target exactly, so a block with unchanged finite parameters computes with the same floats as today. It also makes a block of a single frame use the new value at once. That case exists, because the program can run one frame through an instance while the engine is stopped.

Take an engine rate of 44100 Hz and a Rate that goes from 0.5 to 1.0. The old step is 0.125 and the new one is 0.5. For a block of four frames that starts at phase 0 with a sample due, the present code adds 0.5 four times, so it takes input at frames 0 and 2. With the interpolation the steps are 0.21875, 0.3125, 0.40625 and 0.5. The phase passes 1.0 only after the last frame, so only frame 0 takes a sample in this block and the next take is the first frame of the following block.

For Reduction going from 0.5 to 1.0, the quantum goes from 0.25 to 0.5. If the first of four frames takes an input of 0.3, the present code rounds it with 0.5 and holds 0.5. The interpolated quantum at that frame is 0.3125, so the held value becomes 0.3125. A sample taken at the last frame is rounded with 0.5, as it is now.

Half of the quantum can no longer be computed once before the loop, since it has to belong to the quantum in force when a sample is taken. I compute it at the take, which costs one multiplication for each held value. The phase increment is evaluated on every frame, at the price of one more multiplication and a subtraction. Both channels receive the same two lines and the same start state, so they still take their samples at the same frames, and storing only the right channel's end state remains correct.

Parameters can arrive unchecked from files and events, so the quantum may be NaN or infinite. A difference that involves such a value is not finite, and a slope built from it would leave the quantum not finite for the whole block. It could also carry over: moving back from a stored NaN to a sane value would lose one more block of quantisation. When the difference is not finite I therefore use the target for the entire block, which is what happens today.

The remembered values need a mark that says whether they mean anything. A new instance has no previous block, and after a reset the previous one should not count, so in both cases the block has to begin at its own values. A separate byte in `LoFiData`, in the 0 or 0xFF style that `takeNext` already uses, states this directly. `Reset` clears it next to the held samples and the phase. I leave `takeNext` alone there, since whether a reset should force a new sample is a different question.

The new fields go behind `params`, which has to stay first in the record. The instance size is taken from the type, so it follows by itself, and the effect has no state of its own in project files, where only its parameters are written. If an instance is skipped for a while because it is bypassed or silent, a parameter changed in the meantime is reached over the first block that is processed again. I think that is acceptable, as it takes one block and ends at the right value.

A test should first pin that several blocks with constant parameters equal the present output bit for bit. It should then change each parameter between two blocks and check the frames where samples are taken and the held values, using the numbers above. Further cases are a change followed by RSET, which must start at the new value, a one-frame block right after a change, and a NaN Reduction followed by a normal one. The wet/dry mix is not touched, so a fully wet setting keeps these checks simple.

@@ -1,4 +1,5 @@
-// Lo-Fi: sample-and-hold rate reduction with amplitude quantisation.
+// Lo-Fi: sample-and-hold rate reduction with amplitude quantisation. A change
+// of the rate or the reduction glides over the block that picks it up.
 #include <cmath>
 
 #include "plugins/effects/ParameterEffect.h"
@@ -14,6 +15,11 @@
   float held[2] = {0.0f, 0.0f};
   float phase = 0.0f;
   std::uint8_t takeNext = 0xFF;
+  // 0xFF once lastStep and lastQuantum hold what the last block ended with;
+  // 0 makes the next block start at its own values.
+  std::uint8_t lastKnown = 0;
+  float lastStep = 0.0f;
+  float lastQuantum = 0.0f;
 };
 
 // x moved to the nearest multiple of q; a remainder of exactly half moves
@@ -25,6 +31,24 @@
   return r >= 0.0f ? x + (q - r) : x + (-q - r);
 }
 
+// A value on its way over one block: even steps that end on the target at
+// the block's last frame, so a block of one frame has the target at once.
+struct Glide {
+  float target;
+  float slope;
+
+  // The value at the frame that has `framesLeft` more frames after it.
+  float At(std::int32_t framesLeft) const { return target - slope * static_cast<float>(framesLeft); }
+};
+
+// The way from the value the last block ended with. Parameters come
+// unchecked: when the distance is not finite the whole block has the target.
+Glide GlideOver(float from, float to, std::int32_t frames) {
+  const float distance = to - from;
+  if (!std::isfinite(distance)) return {to, 0.0f};
+  return {to, distance / static_cast<float>(frames)};
+}
+
 struct SampleAndHold {
   float phase;
   bool takeNext;
@@ -32,17 +56,18 @@
 
 // One channel over the block from the stored phase and flag; answers where
 // they ended. Both channels take the same decisions.
-SampleAndHold HoldChannel(SampleAndHold start, float step, float q, const float* in, float* held, float& value,
+SampleAndHold HoldChannel(SampleAndHold start, Glide step, Glide quantum, const float* in, float* held, float& value,
                           std::int32_t frames) {
   SampleAndHold s = start;
-  const float half = q * 0.5f;
   for (std::int32_t i = 0; i < frames; ++i) {
+    const std::int32_t framesLeft = frames - 1 - i;
     if (s.takeNext) {
-      value = Quantise(in[i], q, half);
+      const float q = quantum.At(framesLeft);
+      value = Quantise(in[i], q, q * 0.5f);
       s.takeNext = false;
     }
     held[i] = value;
-    s.phase += step;
+    s.phase += step.At(framesLeft);
     if (s.phase >= 1.0f) {
       s.takeNext = true;
       s.phase -= 1.0f;
@@ -74,13 +99,21 @@
     LoFiData& data = OwnData<LoFiData>(instance);
     const float rate = Param(instance, kRate);
     const float step = std::fmin(rate * rate * 22050.0f / EffectSampleRate(), 1.0f);
-    const float q = Param(instance, kReduction) * 0.5f;
+    const float quantum = Param(instance, kReduction) * 0.5f;
+    // Both channels glide the same way, or their decisions would part.
+    const bool known = data.lastKnown != 0;
+    const Glide stepGlide = GlideOver(known ? data.lastStep : step, step, frames);
+    const Glide quantumGlide = GlideOver(known ? data.lastQuantum : quantum, quantum, frames);
     const SampleAndHold start{data.phase, data.takeNext != 0};
     // The held samples go to the outputs first and are mixed with the inputs after.
-    HoldChannel(start, step, q, in.left->data, out.left->data, data.held[0], frames);
-    const SampleAndHold end = HoldChannel(start, step, q, in.right->data, out.right->data, data.held[1], frames);
+    HoldChannel(start, stepGlide, quantumGlide, in.left->data, out.left->data, data.held[0], frames);
+    const SampleAndHold end =
+        HoldChannel(start, stepGlide, quantumGlide, in.right->data, out.right->data, data.held[1], frames);
     data.phase = end.phase;
     data.takeNext = end.takeNext ? 0xFF : 0;
+    data.lastStep = step;
+    data.lastQuantum = quantum;
+    data.lastKnown = 0xFF;
     MixInto(in.left->data, out.left->data, frames, gains.dryLeft, gains.wetLeft);
     MixInto(in.right->data, out.right->data, frames, gains.dryRight, gains.wetRight);
     FinishOutputs(out, frames);
@@ -94,6 +127,8 @@
     data.held[0] = 0.0f;
     data.held[1] = 0.0f;
     data.phase = 0.0f;
+    // No glide from before the reset.
+    data.lastKnown = 0;
   }
 };
 
